On a first start the program creates its tables and writes default rows into them: the default VM store and the operating system presets. If such a row cannot be written, for instance because the disk is full, nothing is reported. The incomplete table is then taken for a finished one at later starts, so the defaults stay missing. A failed default row should be reported with the table errors, and a later start should get another chance to set that table up. Failure to create the default store's folder should be reported too, while the store table stays usable.

openOrCreate creates a missing table, opens it and calls fill to write the default rows. The fill callback has the type void(DbfTable &), so it has no way to say that something went wrong. Inside the callbacks, t.append is called without an error argument and its result is dropped, although DbfTable::append returns 0 on failure and can explain why through its second parameter. A failed append is therefore invisible from the callback upwards.

The silence alone would be a small matter if the next start repaired the table, but it does not. The comment above openOrCreate says that fill runs only on a table created by the same call, so that rows the user deleted do not come back. That rule is right and I want to keep it. Its side effect is that a table whose filling failed is treated exactly like one the user has emptied, and the defaults are never offered again.

Take opsys.dat on a disk that fills up while the presets are written, and suppose the fourth append fails along with those after it. With the present code the file holds three rows, the caller gets a non-null handle, and ctx.tableErrors gets no text about the failure. At the next start the file exists, so it is opened as it is and the user still has three presets. With the new code the loop stops at the fourth append, the file is removed, the handle is null, and ctx.tableErrors holds a message with the path and the reason from append. Once there is room again, the next start finds no file and writes the whole list.

So fill has to return a bool and take a QString for the error, and openOrCreate has to act on the result. Removing the file is what makes a retry possible without weakening the rule about deleted rows. The alternative is to top up an existing table that has too few live rows, but their number alone cannot tell a failed fill from a deliberate deletion. A marker for unfinished tables would be one more file to maintain. Building the table under a temporary name and renaming it would also cover a crash halfway, but it brings stale temporary files and questions about two programs starting together, which is more than this problem needs.

Removal is safe because of where it happens. It sits in the branch for a file that did not exist, after DbfTable::create has succeeded, and create fails when the file already exists. The file that gets removed is thus one that this call has just made, and it holds at most some default rows. A table from an earlier start never reaches that branch. In theory another program could open the file during the short time it is being filled, but it would be reading an unfinished table anyway.

The removal itself can fail. In that case the incomplete table remains and a later start will accept it, so the message must not promise another attempt. I use a second text for this case, which asks the user to delete the file and start the program again. Both texts come from a small helper, discardUnfilled, so that openOrCreate stays readable. The handle is null in both cases, which matches what the header comment says about failures and what AppContext documents for tables that are missing or damaged.

The store callback has a second unchecked call, the mkpath for the folder of the default store. I treat its failure differently. The row is correct and the table is complete, so throwing the table away would cost the user a working store list over a folder that can be made by hand. The callback therefore adds a message naming the folder to ctx.tableErrors and still returns true. If the append of the row fails, the callback returns before mkpath, so no folder is made for a store that was not recorded.

For example, let the program folder be /home/u/vt, with no vmstore.dat and a regular file named VMs in it. The stored path {VT}\VMs becomes /home/u/vt/VMs, and mkpath cannot create a folder there. Today the store row is written and nobody is told. Afterwards the row is written just the same, the handle is valid, and ctx.tableErrors contains the text with /home/u/vt/VMs.

When every write succeeds, the rows, their order and the handles are as before. The process table passes nullptr for fill, and the check for an empty fill keeps that valid. Callers of OpenTables need no change to compile, but after a failed fill they now meet a null handle where they used to get a partly filled table. That is probably handled already, because a damaged table gives them the same null.

A test can pin down the folder case easily with the regular file named VMs, checking the message, the non-null vmStoreDb and its single row. The failed append is harder to provoke. A file size limit on the test process is probably the simplest way, and the test should check that the handle is null, that the file is gone, and that a second OpenTables without the limit writes the full list. It is also worth checking that a preset deleted from a complete table stays deleted after another OpenTables.

@@ -2,7 +2,9 @@
  * Readies the program folder for use: it tests whether the folder is usable, then opens three
  * tables into ctx, creating and filling those that do not exist. The folder test comes first
  * because its result decides whether anything may be created. Failures are gathered as text in
- * ctx.tableErrors and leave the matching handle null, so a handle needs a check before use.
+ * ctx.tableErrors and leave the matching handle null, so a handle needs a check before use. A new
+ * table that cannot be filled is removed again, so that the next start can make it anew. Only the
+ * default store's folder is less strict: without it the store table is still opened.
  */
 #include "shell/Startup.h"
 
@@ -40,11 +42,27 @@
     {"Fedora", "20000", "2048"},           {"FreeBSD", "10000", "512"},
 };
 
+// Writes the first rows of a new table; false with *error when one of them cannot be written.
+using TableFill = std::function<bool(DbfTable &, QString *)>;
+
+// Removes a new table that lacks some of its first rows and returns the message about it. Left in
+// place, it would pass for a complete table at the next start.
+QString discardUnfilled(const QString &path, const QString &error)
+{
+    if (QFile::remove(path))
+        return QStringLiteral("Unable to write the first rows of %1. The table was removed and "
+                              "will be created again at the next start.\n%2")
+            .arg(path, error);
+    return QStringLiteral("Unable to write the first rows of %1, and the incomplete table cannot "
+                          "be removed. Delete it and start the program again.\n%2")
+        .arg(path, error);
+}
+
 // fill runs only on a table created by this very call, so rows deleted from an existing table do
 // not come back at the next start. An empty fill leaves the new table without rows.
 std::unique_ptr<DbfTable> openOrCreate(AppContext &ctx, const QString &name,
-                                       const QList<DbfField> &fields,
-                                       const std::function<void(DbfTable &)> &fill, bool mayCreate)
+                                       const QList<DbfField> &fields, const TableFill &fill,
+                                       bool mayCreate)
 {
     const QString path = ctx.programFile(name);
     QString error;
@@ -58,10 +76,14 @@
             return nullptr;
         }
         std::unique_ptr<DbfTable> t = DbfTable::open(path, &error);
-        if (t && fill)
-            fill(*t);
-        if (!t)
+        if (!t) {
             ctx.tableErrors << error;
+            return nullptr;
+        }
+        if (fill && !fill(*t, &error)) {
+            t.reset();
+            ctx.tableErrors << discardUnfilled(path, error);
+        }
         return t;
     }
     std::unique_ptr<DbfTable> t = DbfTable::open(path, &error);
@@ -135,12 +157,20 @@
         {{QStringLiteral("DSNAME"), 250},
          {QStringLiteral("DSID"), 100},
          {QStringLiteral("PATH"), 250}},
-        [&ctx](DbfTable &t) {
+        [&ctx](DbfTable &t, QString *error) {
             // The row keeps the path in its stored form; only the folder made below uses the
             // native form.
-            t.append({QStringLiteral("Default VM Store"), QStringLiteral("0"),
-                      QStringLiteral("{VT}\\VMs")});
-            QDir().mkpath(StoredPathToNative(ctx.programFolder, QStringLiteral("{VT}\\VMs")));
+            const QString stored = QStringLiteral("{VT}\\VMs");
+            if (t.append({QStringLiteral("Default VM Store"), QStringLiteral("0"), stored},
+                         error) == 0)
+                return false;
+            // The table is complete without the folder, so a failure here is only reported.
+            const QString folder = StoredPathToNative(ctx.programFolder, stored);
+            if (!QDir().mkpath(folder))
+                ctx.tableErrors << QStringLiteral("Unable to create the folder %1 of the default "
+                                                  "VM store.")
+                                       .arg(folder);
+            return true;
         },
         mayCreate);
     ctx.processDb =
@@ -152,10 +182,15 @@
          {QStringLiteral("RAM"), 20},
          {QStringLiteral("INDEX"), 20},
          {QStringLiteral("HARDWARE"), 200}},
-        [](DbfTable &t) {
+        [](DbfTable &t, QString *error) {
             // Gives the first three of the five columns; INDEX and HARDWARE get no value here.
-            for (const PresetRow &p : kPresets)
-                t.append({QString::fromUtf8(p.name), QLatin1String(p.disk), QLatin1String(p.ram)});
+            for (const PresetRow &p : kPresets) {
+                if (t.append({QString::fromUtf8(p.name), QLatin1String(p.disk),
+                              QLatin1String(p.ram)},
+                             error) == 0)
+                    return false;
+            }
+            return true;
         },
         mayCreate);
     if (!mayCreate) {
